The record tests let real faults in loading through. Accented text is only checked by writing a record and reading it back, so a wrong encoding used on both sides passes. Several photo lines are never checked for refusing a non-picture, and a load is checked for leftovers, or a failed load for damage, in a few fields only. Pages made after a record was opened are not tested either. Please cover the file's actual bytes, each photo line, line breaks inside fields, escaped cover names, late pages and failed openings, without weakening present checks.

The weakest point is the accent check. The round trip writes a record with EcrireFichierFiche, loads it with ChargerFiche and compares each field with the one it started from. That proves that writer and reader agree with each other, not that they agree with the format. The record file is defined as Windows-1252 with each line ended by CR LF, and records already on a user's disk are in that form. If both sides moved to UTF-8 together, the comparison would still hold while existing records would load with damaged titles.

Take the title "Été à Noël". In Windows-1252 it starts with the bytes C9 74 E9. In UTF-8 the same three letters take five bytes, C3 89 74 C3 A9. The present loop sees the same QString come back in both cases and passes. A file written from fixed bytes and then loaded can only give "Été à Noël" if the reader decodes Windows-1252, so that is what I want to assert.

I check the two directions separately against the same byte table. First the raw bytes go to disk and ChargerFiche must produce the text. Then EcrireFichierFiche gets the text and the bytes on disk must match. The title line, the year "1999" and nineteen empty lines make 21 lines, so after "1999" I expect CR LF repeated 20 times, on top of the one after the title. Comparing the whole content also pins the line count and the final line ending.

The rows of that table have to include the range 80 to 9F, because that is where Windows-1252 differs from Latin-1. Plain accented letters would pass with either of them. So one row holds the euro sign, the per mille sign and Ÿ, another the curly apostrophe and œ, and another the en dash. I write them as hexadecimal escapes and make sure that no escape is followed by a character that is itself a hexadecimal digit, since C++ would swallow it into the escape.

This needs a helper that reads a record file back without going through the program's reader. It builds the path the same way as writeRaw does. It returns a value, so QVERIFY does not fit inside it. A file that cannot be opened therefore gives an empty QByteArray, and since every expected content holds at least the line endings, the comparison in the test fails in that case.

The second weakness is in linesToFields. Before the load, only field 7 holds an old text, and the loop for empty fields visits 6, 7, 8 and 20. Lines 17, 18 and 19 of that file are "L17", "L18" and "L19", which name no picture, yet fields 16, 17 and 18 are missing from that loop. Filling the whole record with "ancien" first and adding those three fields to the loop makes the test notice both a missing filter and a missing reset.

That still leaves photo lines that see only an accepted value or only a refused one. A table with one row per photo line, 10 to 13 and 16 to 20, settles it: each line gets "/p/photo.png" and must leave its field empty, then "/p/photo.GIF" and must keep it. For line 18, for instance, field 17 is empty after the first load and "/p/photo.GIF" after the second, while the other eight photo fields stay empty. A value that landed one field off would therefore show up.

The same test is a good place for the two text fields between the photo groups. Field 13 is compared with "x.bmp" in linesToFields, and that value would survive a picture filter applied to it by mistake. In the new test the lines 14 and 15 keep "L14" and "L15", which a filter would clear. I assert both after the second load.

shortAndEmptyFiles has the same habit of sampling. It sets field 3 and looks at field 3 after a two-line file. I fill the record before both loads, and after the short one I check every field from 2 upwards. The empty file already has a loop over all fields, but it starts from a record with only two texts in it, so the fill makes that loop meaningful for the other nineteen. The failed-load test likewise keeps only fields 0 and 9 under watch, so I give every field a text of its own, keep a copy and compare the entire record.

For line breaks, the writer is documented to turn a CR LF pair, a lone CR or a lone LF inside a field into one space, so that the later lines do not shift. A title "Un\r\nDeux" must come back as "Un Deux", and the durations stored further down must still be in field 5. I test it through a load rather than on the list of lines, because the shifted field is what a user would meet when opening the record.

The cover case gets two additions. A photo line naming "/p/face.png" should count as no photo, so the cover takes field 9, while "/p/dos.jpg" on the next line stays in field 10. And a record called "A%2bB" should find the cover "A+B.JPG", which ties the escape rule to the actual lookup and not just to the pure name function.

The pages are the last gap. A page made after a record was opened takes it in through PrendreFicheOuverte, which does nothing for a page that already holds the latest record. I open a record with the CD and booklet pages present, ask both to catch up and expect no reload. Then I make a DVD page, which must log "Boitier Dvd 0/0 Blue" once, and once only when asked twice. I call PrendreFicheOuverte directly instead of showing the page, because a show also runs layout steps that have nothing to do with records.

In that test I keep a booklet page registered from the start. The position 0/0 in the late page's entry then rests on the reset that precedes the booklet's own reload, not on what happens when no booklet exists, which I would rather not pin here. A failed opening must leave no page with anything to catch up on. Opening "Rouge" afterwards must reload all three pages, with the booklet last at 0/0 and the others at the 6/6 I set beforehand.

Finally, the recording shell can also tell that a failed opening asks for nothing. Opening "Inconnu" first and finding no enableFunction call also strengthens the later expectation of exactly two calls, because the failed attempt now belongs to the same recording. All of these expectations come from the documented behaviour of the loader and the pages, so they should hold with the program as it is, though that has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests loading and opening album records kept as CRLF text files under the program folder's
- * movies directory, with the .audio extension. Helpers write raw record files. The tests then call
+ * movies directory, with the .audio extension. Helpers write and read raw files. The tests then call
  * ChargerFiche or OuvrirFiche and inspect the global FicheAlbum fields, the booklet position
  * globals and which main-window functions are enabled. The pure helpers EstLigneImage and
  * NomCouverture are checked from data tables. FakeRecordPage logs each page reload as text, so the
@@ -30,8 +30,8 @@
 // finds.
 class FakeRecordPage : public JacketPage {
 public:
-    // Holds a reference to the caller's list, so the list must outlive the page; opensOnEveryPage
-    // declares log before pages, so the pages are destroyed first.
+    // Holds a reference to the caller's list, so the list must outlive the page; the tests declare
+    // log before their pages, so the pages are destroyed first.
     FakeRecordPage(int kind, QStringList &log) : JacketPage(kind), m_log(log) {}
     void ChargerInfos() override
     {
@@ -53,6 +53,14 @@
     f.write(bytes);
 }
 
+// The bytes of a record file as they lie on the disk, without the program's reader; none when the
+// file cannot be opened.
+QByteArray readRaw(const QString &name)
+{
+    QFile f(platform::ProgramFolder::filePath(QStringLiteral("movies/") + name + QStringLiteral(".audio")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file of 21 numbered lines "L1" … "L21", with some lines replaced.
 QByteArray numberedLines(const QMap<int, QByteArray> &replaced, int count = 21)
 {
@@ -79,12 +87,18 @@
     void coverName_data();
     void coverName();
     void linesToFields();
+    void photoLines_data();
+    void photoLines();
     void shortAndEmptyFiles();
     void coverFallback();
     void nothingLoadedKeepsRecord_data();
     void nothingLoadedKeepsRecord();
     void roundTripWithAccents();
+    void bytesOnDisk_data();
+    void bytesOnDisk();
+    void lineBreaksInsideFields();
     void opensOnEveryPage();
+    void pagesMadeLaterCatchUp();
     void enablesSaveAndPrint();
     void enablesThroughTheShell();
 
@@ -154,13 +168,14 @@
                                                       {16, "/p/cinq.gif"},
                                                       {20, "/p/label.bmp"}},
                                                      23));
-    FicheAlbum[7] = QStringLiteral("ancien");
+    FicheAlbum.fill(QStringLiteral("ancien"));
     QVERIFY(ChargerFiche(QStringLiteral("Disque")));
     for (int f = 0; f <= 5; ++f)
         QCOMPARE(FicheAlbum[size_t(f)], QStringLiteral("L%1").arg(f + 1));
-    // Fields 6 to 8 and 20 stay empty although the file holds L7 to L9 and L21, and the earlier
-    // "ancien" in field 7 is cleared, so a load resets the fields it does not fill.
-    for (int f : {6, 7, 8, 20})
+    // Fields 6 to 8 and 20 are empty although the file holds L7 to L9 and L21, and so are the photo
+    // fields 16 to 18, whose lines name no picture. The earlier "ancien" is cleared from all of
+    // them, so a load resets the fields it does not fill.
+    for (int f : {6, 7, 8, 16, 17, 18, 20})
         QVERIFY2(FicheAlbum[size_t(f)].isEmpty(), qPrintable(QString::number(f)));
     QCOMPARE(FicheAlbum[9], QStringLiteral("/p/un.jpg"));
     QVERIFY(FicheAlbum[10].isEmpty());
@@ -172,18 +187,47 @@
     QCOMPARE(FicheAlbum[19], QStringLiteral("/p/label.bmp"));
 }
 
+void tst_OuvrirFiche::photoLines_data()
+{
+    // Every line of the file that holds a photo, counted from 1.
+    QTest::addColumn<int>("line");
+    for (int line : {10, 11, 12, 13, 16, 17, 18, 19, 20})
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line))) << line;
+}
+
+void tst_OuvrirFiche::photoLines()
+{
+    QFETCH(int, line);
+    const int field = line - 1;
+    // A picture of a format the program does not load is refused on this line.
+    writeRaw(QStringLiteral("Disque"), numberedLines({{line, "/p/photo.png"}}));
+    QVERIFY(ChargerFiche(QStringLiteral("Disque")));
+    QVERIFY(FicheAlbum[size_t(field)].isEmpty());
+
+    // A picture it loads is kept, in this photo field and in no other.
+    writeRaw(QStringLiteral("Disque"), numberedLines({{line, "/p/photo.GIF"}}));
+    QVERIFY(ChargerFiche(QStringLiteral("Disque")));
+    for (int f : {9, 10, 11, 12, 15, 16, 17, 18, 19})
+        QCOMPARE(FicheAlbum[size_t(f)], f == field ? QStringLiteral("/p/photo.GIF") : QString());
+    // The two texts between the photo lines are never taken for photos.
+    QCOMPARE(FicheAlbum[13], QStringLiteral("L14"));
+    QCOMPARE(FicheAlbum[14], QStringLiteral("L15"));
+}
+
 void tst_OuvrirFiche::shortAndEmptyFiles()
 {
     // Two lines with no final CRLF still load: the last line is read without a terminator, and
-    // field 3, set beforehand, comes back empty.
+    // the fields past the end of the file, all set beforehand, come back empty.
     writeRaw(QStringLiteral("Court"), "Titre\r\n2001");
-    FicheAlbum[3] = QStringLiteral("avant");
+    FicheAlbum.fill(QStringLiteral("avant"));
     QVERIFY(ChargerFiche(QStringLiteral("Court")));
     QCOMPARE(FicheAlbum[0], QStringLiteral("Titre"));
     QCOMPARE(FicheAlbum[1], QStringLiteral("2001"));
-    QVERIFY(FicheAlbum[3].isEmpty());
+    for (int f = 2; f < kNombreChampsFiche; ++f)
+        QVERIFY2(FicheAlbum[size_t(f)].isEmpty(), qPrintable(QString::number(f)));
 
     // An empty file is a successful load that leaves every field empty.
+    FicheAlbum.fill(QStringLiteral("avant"));
     writeRaw(QStringLiteral("Vide"), "");
     QVERIFY(ChargerFiche(QStringLiteral("Vide")));
     for (const QString &f : FicheAlbum)
@@ -206,6 +250,19 @@
     writeRaw(QStringLiteral("Nomades (THE)"), numberedLines({{10, "/p/face.jpg"}}));
     QVERIFY(ChargerFiche(QStringLiteral("Nomades (THE)")));
     QCOMPARE(FicheAlbum[9], QStringLiteral("/p/face.jpg"));
+
+    // A photo 1 the program does not load counts as none; photo 2 is left alone.
+    writeRaw(QStringLiteral("Nomades (THE)"), numberedLines({{10, "/p/face.png"}, {11, "/p/dos.jpg"}}));
+    QVERIFY(ChargerFiche(QStringLiteral("Nomades (THE)")));
+    QCOMPARE(FicheAlbum[9], cover);
+    QCOMPARE(FicheAlbum[10], QStringLiteral("/p/dos.jpg"));
+
+    // The cover is looked up under the decoded name.
+    const QString decoded = platform::ProgramFolder::filePath(QStringLiteral("covers/A+B.JPG"));
+    QFile(decoded).open(QIODevice::WriteOnly);
+    writeRaw(QStringLiteral("A%2bB"), numberedLines({}));
+    QVERIFY(ChargerFiche(QStringLiteral("A%2bB")));
+    QCOMPARE(FicheAlbum[9], decoded);
 
     // The extension is written exactly ".JPG".
     writeRaw(QStringLiteral("Autre"), numberedLines({}));
@@ -232,13 +289,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("piège\r\n");
     f.close();
-    // Both fields are set before the load and must come through it unchanged, so a failed load
-    // keeps the current record.
-    FicheAlbum[0] = QStringLiteral("Actuel");
+    // Every field holds a text of its own before the load and must come through it unchanged, so a
+    // failed load keeps the whole current record.
+    for (int i = 0; i < kNombreChampsFiche; ++i)
+        FicheAlbum[size_t(i)] = QStringLiteral("Actuel %1").arg(i);
     FicheAlbum[9] = QStringLiteral("/p/a.jpg");
+    const FicheTexte before = FicheAlbum;
     QVERIFY(!ChargerFiche(name));
-    QCOMPARE(FicheAlbum[0], QStringLiteral("Actuel"));
-    QCOMPARE(FicheAlbum[9], QStringLiteral("/p/a.jpg"));
+    for (int i = 0; i < kNombreChampsFiche; ++i)
+        QCOMPARE(FicheAlbum[size_t(i)], before[size_t(i)]);
 }
 
 void tst_OuvrirFiche::roundTripWithAccents()
@@ -261,6 +320,55 @@
     QVERIFY(ChargerFiche(name));
     for (int i = 0; i < kNombreChampsFiche; ++i)
         QCOMPARE(FicheAlbum[size_t(i)], fiche[size_t(i)]);
+}
+
+void tst_OuvrirFiche::bytesOnDisk_data()
+{
+    // Titles as Windows-1252 bytes. The last three rows use bytes 0x80 to 0x9F, where Windows-1252
+    // and Latin-1 differ.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << QByteArray("\xC9t\xE9 \xE0 No\xEBl") << QStringLiteral("Été à Noël");
+    QTest::newRow("signs") << QByteArray("\x80 \x89 \x9F") << QStringLiteral("€ ‰ Ÿ");
+    QTest::newRow("apostrophe and ligature") << QByteArray("L\x92\x9Cuvre") << QStringLiteral("L’œuvre");
+    QTest::newRow("dash") << QByteArray("Live \x96 Paris") << QStringLiteral("Live – Paris");
+}
+
+void tst_OuvrirFiche::bytesOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The reader and the writer are each held to the bytes: a round trip alone would pass with any
+    // encoding the two share.
+    writeRaw(QStringLiteral("Lue"), bytes + "\r\n1999\r\n");
+    QVERIFY(ChargerFiche(QStringLiteral("Lue")));
+    QCOMPARE(FicheAlbum[0], text);
+    QCOMPARE(FicheAlbum[1], QStringLiteral("1999"));
+
+    FicheTexte fiche;
+    fiche[0] = text;
+    fiche[1] = QStringLiteral("1999");
+    QVERIFY(EcrireFichierFiche(QStringLiteral("Ecrite"), fiche));
+    // 21 lines, each ended by CRLF: the title's, then the year's and those of 19 empty lines.
+    QCOMPARE(readRaw(QStringLiteral("Ecrite")), bytes + "\r\n1999" + QByteArray("\r\n").repeated(20));
+}
+
+void tst_OuvrirFiche::lineBreaksInsideFields()
+{
+    // A CRLF pair, a lone LF and a lone CR each become one space, so the fields that follow stay
+    // on their own lines.
+    FicheTexte fiche;
+    fiche[0] = QStringLiteral("Un\r\nDeux");
+    fiche[3] = QStringLiteral("Jazz\nBlues");
+    fiche[4] = QStringLiteral("Face A\rFace B");
+    fiche[5] = QStringLiteral("3:01");
+    QVERIFY(EcrireFichierFiche(QStringLiteral("Coupures"), fiche));
+    QVERIFY(ChargerFiche(QStringLiteral("Coupures")));
+    QCOMPARE(FicheAlbum[0], QStringLiteral("Un Deux"));
+    QVERIFY(FicheAlbum[1].isEmpty());
+    QCOMPARE(FicheAlbum[3], QStringLiteral("Jazz Blues"));
+    QCOMPARE(FicheAlbum[4], QStringLiteral("Face A Face B"));
+    QCOMPARE(FicheAlbum[5], QStringLiteral("3:01"));
 }
 
 void tst_OuvrirFiche::opensOnEveryPage()
@@ -297,6 +405,40 @@
     }
 }
 
+void tst_OuvrirFiche::pagesMadeLaterCatchUp()
+{
+    QStringList log;
+    FakeRecordPage cd(2, log);
+    FakeRecordPage livret(5, log);
+    writeRaw(QStringLiteral("Blue"), "Blue\r\n");
+    QVERIFY(OuvrirFiche(QStringLiteral("Blue")));
+    // The pages present at the opening hold the record already.
+    log.clear();
+    cd.PrendreFicheOuverte();
+    livret.PrendreFicheOuverte();
+    QVERIFY(log.isEmpty());
+
+    // A page made afterwards loads it, once.
+    FakeRecordPage dvd(1, log);
+    dvd.PrendreFicheOuverte();
+    dvd.PrendreFicheOuverte();
+    QCOMPARE(log, (QStringList{"Boitier Dvd 0/0 Blue"}));
+
+    // A failed opening leaves no page anything to catch up on.
+    log.clear();
+    QVERIFY(!OuvrirFiche(QStringLiteral("Inconnu")));
+    for (FakeRecordPage *page : {&dvd, &cd, &livret})
+        page->PrendreFicheOuverte();
+    QVERIFY(log.isEmpty());
+
+    // The next record reloads the late page with the others.
+    writeRaw(QStringLiteral("Rouge"), "Rouge\r\n");
+    DebutLivret = 6;
+    DebutLivretAffiche = 6;
+    QVERIFY(OuvrirFiche(QStringLiteral("Rouge")));
+    QCOMPARE(log, (QStringList{"Boitier Dvd 6/6 Rouge", "Boitier CD 6/6 Rouge", "Livret 0/0 Rouge"}));
+}
+
 void tst_OuvrirFiche::enablesSaveAndPrint()
 {
     MainWindowFixture fixture;
@@ -324,6 +466,9 @@
 {
     // Without a main window: the request reaches whatever shell is installed.
     testsupport::RecordingShell recorder;
+    // A record that cannot be read asks the shell to enable nothing.
+    QVERIFY(!OuvrirFiche(QStringLiteral("Inconnu")));
+    QVERIFY(recorder.callsOf(QStringLiteral("enableFunction")).isEmpty());
     FicheTexte fiche;
     fiche[0] = QStringLiteral("Fiche");
     QVERIFY(EcrireFichierFiche(QStringLiteral("Fiche"), fiche));
